SessionDriver repeats the same core API bookkeeping in almost every method. Asking for a group's members takes two calls that are spelled out twice, each data record has its size filled in by hand before it is read, and send and requestHistory both choose between releasing a group and releasing a contact at their end. A new command has to copy all of this correctly, and a forgotten release leaks a reference without any sign. Please have each of these steps written once and make releases automatic. The printed lines must stay exactly as they are.

The weakness here is repetition of steps that are easy to get slightly wrong. findContact and printContacts both take group 0, call RY_GetGroupMembers with null buffers to learn the count, size a vector, call it again to fill the vector, loop by index up to count, and finally call RY_ReleaseGroup. Apart from the early stop in findContact and what each method returns or prints at its end, only the body of the loop differs between the two methods.

The second repeated step is reading a record. describeMessage, finish, printContacts and printGroups each declare a zeroed record, assign sizeof data to its size field and call the matching RY_Get function. The core API defines the first field of these records as the record's size, so the assignment belongs to every read. Nothing in the code ties it to the call, though, and leaving it out would still compile.

The third is the release of a conversation handle. send and requestHistory hold either a group or a contact in a void pointer, and both end with the same branch: cast to HGROUP and call RY_ReleaseGroup, or cast to HCONTACT and call RY_ReleaseContact. The kind lives in a separate bool, so the pointer and the knowledge of how to release it are only connected by the method's discipline. An early return added between the lookup and that branch would leak a reference silently.

I want one small piece for each of these steps. readData takes the record type, the getter and the handle, and returns the filled record. memberCount makes the counting call, and groupMembers builds on it to return a vector of handles. HeldGroup is a unique_ptr whose deleter calls RY_ReleaseGroup. Conversation owns a group or a contact and remembers which of the two it was made from.

All of this goes into the unnamed namespace. SessionDriver's header declares its private methods, findContact among them, and I have no reason to touch that header for a cleanup inside the implementation. findContact therefore stays a member with the same contract: it returns a duplicated handle of the contact or null. Conversation does not look anything up itself; the methods hand it the result of RY_GetGroup or findContact.

Conversation has one constructor for HGROUP and one for HCONTACT, so the kind comes from the handle's type and cannot disagree with the pointer. Copying is deleted, because two owners of one reference would release it twice. The conditional expression that picks a constructor still works, since both arms are temporaries of the same class and the chosen one initialises the variable directly. The handle and isGroup accessors then supply the pair that RY_SendMessage and RY_HistoryRequest expect.

I considered the kit's owner types instead of local ones. OutgoingWatch already keeps a kit::OwnedMessage, so the kit probably has counterparts for groups and contacts. Whether they adopt a reference or add their own still has to be checked, and even then they would not cover a handle that may be either kind. A unique_ptr with a three-line deleter is unambiguous: it adopts what RY_GetGroup returns, which is exactly the reference that the present code releases.

One difference between send and requestHistory has to survive. send reports an unknown contact only when the lookup of a contact fails, and it passes a group on without checking it. requestHistory rejects a null handle of either kind. It is tempting to merge the two checks, but that would change what send-group does with a null group, so send keeps its condition limited to contacts. The duplicated error line is a fair price for that.

The member handles are borrowed: neither loop releases them today, and findContact duplicates the one it returns. The group must therefore stay held while the vector is used. That is why groupMembers takes a group from its caller instead of fetching and releasing one internally. In findContact the return expression makes the duplicate before the local HeldGroup is destroyed, so the order there is still duplicate first, release second.

Take a contact list whose members have the ids 5, 12 and 20, and a lookup of 12. Today the counting call gives 3, the second call fills three handles, the loop stores a duplicate at index 1, and the condition !found ends the loop before index 2. With the new lines groupMembers returns the same three handles, and the loop returns the duplicate at the second one. A lookup of 99 walks all three and gives null in both versions, so "send 99 hi" prints "error unknown contact 99" before and after.

An empty list needs care too. With a count of 0 the present code skips the second RY_GetGroupMembers call, and groupMembers keeps that condition. The present loops are also bounded by the count that the second call writes back, not by the vector's size. To preserve that, groupMembers resizes the vector to the returned count, so a smaller second count cannot leave null handles at the end.

Some releases move slightly later. In send the target is released today before outgoing_ receives the message, and it will now be released when the method returns. The core API states that a message holds its own reference to its target, so the extra moment changes nothing for the message. In printContacts the list is released after "contacts end" is emitted instead of before, which does not affect the text. The comment in send about dropping the reference right after the send would become false, so it has to be reworded.

A null handle is the other edge. Conversation's destructor does nothing for null, which matters because both methods return early after a failed contact lookup with the object already constructed. unique_ptr likewise skips its deleter for null. For "history 99 10" with an unknown contact, the present code returns before any release of the conversation, and the new code reaches the destructor but calls no release function for it.

Tests should pin the output, because that is what must not move: the contacts listing with no members and with several, the groups listing with its members count, and both error lines for unknown contacts. For the ownership itself, RY_GetHandleReferenceCount gives a direct check. The count of a contact held by the test should be the same before and after a history request, whether it is accepted or refused. For send the message may keep its own reference, so that comparison only makes sense once the message is gone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sstream>
 
 #include "harness_output.h"
@@ -76,12 +77,66 @@
            " nickname=" + escapeText(std::string_view(reinterpret_cast<const char*>(body + 12), length - 12));
 }
 
+// Reads one record of the core API through its getter, with the size field filled in as every
+// getter expects: readData<RY_GroupData>(RY_GetGroupData, group).
+template <typename Data, typename Get, typename Handle>
+Data readData(Get get, Handle handle) {
+    Data data{};
+    data.size = sizeof data;
+    get(handle, &data);
+    return data;
+}
+
+struct GroupRelease {
+    void operator()(HGROUP group) const { RY_ReleaseGroup(group); }
+};
+// A group whose reference is released at the end of the scope.
+using HeldGroup = std::unique_ptr<RY_GroupRecord, GroupRelease>;
+
+uint32_t memberCount(HGROUP group) {
+    uint32_t count = 0;
+    // With null buffers the call only gets the count.
+    RY_GetGroupMembers(group, nullptr, nullptr, &count);
+    return count;
+}
+
+// The members' handles carry no references of their own, so the caller holds the group for as
+// long as it uses them.
+std::vector<HCONTACT> groupMembers(HGROUP group) {
+    uint32_t count = memberCount(group);
+    std::vector<HCONTACT> members(count);
+    if (count) RY_GetGroupMembers(group, members.data(), nullptr, &count);
+    members.resize(count);
+    return members;
+}
+
+// The group or contact that a message or a history request is addressed to. It takes over the
+// reference it is given and releases it, according to its kind, at the end of the scope.
+class Conversation {
+public:
+    explicit Conversation(HGROUP group) : handle_(group), isGroup_(true) {}
+    explicit Conversation(HCONTACT contact) : handle_(contact), isGroup_(false) {}
+    ~Conversation() {
+        if (!handle_) return;
+        if (isGroup_) RY_ReleaseGroup(static_cast<HGROUP>(handle_));
+        else RY_ReleaseContact(static_cast<HCONTACT>(handle_));
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    void* handle() const { return handle_; }
+    bool isGroup() const { return isGroup_; }
+
+private:
+    void* handle_;
+    bool isGroup_;
+};
+
 }  // namespace
 
 std::string describeMessage(HMESSAGE message) {
-    RY_MessageData data{};
-    data.size = sizeof data;
-    RY_GetMessageData(message, &data);
+    RY_MessageData data = readData<RY_MessageData>(RY_GetMessageData, message);
     const auto* body = static_cast<const uint8_t*>(data.data);
     std::string type = data.contentType ? data.contentType : "";
     std::string line = "message id=" + std::to_string(data.messageId) + " from=" + std::to_string(RY_GetContactID(data.contact));
@@ -158,18 +213,10 @@
 }
 
 HCONTACT SessionDriver::findContact(uint64_t contactId) {
-    HCONTACT found = nullptr;
-    HGROUP list = RY_GetGroup(0);
-    uint32_t count = 0;
-    // Two calls: the first, with null buffers, only gets the count, and the second fills the
-    // vector.
-    RY_GetGroupMembers(list, nullptr, nullptr, &count);
-    std::vector<HCONTACT> members(count);
-    if (count) RY_GetGroupMembers(list, members.data(), nullptr, &count);
-    for (uint32_t i = 0; i < count && !found; ++i)
-        if (RY_GetContactID(members[i]) == contactId) found = RY_DuplicateContactHandle(members[i]);
-    RY_ReleaseGroup(list);
-    return found;
+    HeldGroup list(RY_GetGroup(0));
+    for (HCONTACT member : groupMembers(list.get()))
+        if (RY_GetContactID(member) == contactId) return RY_DuplicateContactHandle(member);
+    return nullptr;
 }
 
 void SessionDriver::send(const std::vector<std::string>& words, bool toGroup, bool sized, bool complete) {
@@ -188,20 +235,16 @@
         // The typed size is replaced by a generated body of that many bytes.
         body = patternBody(length);
     }
-    void* target = nullptr;
-    if (toGroup) {
-        // A group is taken by id without checking that it exists; only contacts are looked up.
-        target = RY_GetGroup(id);
-    } else if (!(target = findContact(id))) {
+    Conversation target = toGroup ? Conversation(RY_GetGroup(id)) : Conversation(findContact(id));
+    // A group is taken by id without checking that it exists; only contacts are looked up.
+    if (!toGroup && !target) {
         emit("error unknown contact " + words[1]);
         return;
     }
     HMESSAGE message = nullptr;
-    RY_SendMessage(target, toGroup, kTextPlain, body.data(), static_cast<int32_t>(body.size()), complete, &message);
-    // The target's reference is dropped right after the send. A returned message handle passes to
-    // outgoing_, which prints "sent" and follows it.
-    if (toGroup) RY_ReleaseGroup(static_cast<HGROUP>(target));
-    else RY_ReleaseContact(static_cast<HCONTACT>(target));
+    RY_SendMessage(target.handle(), target.isGroup(), kTextPlain, body.data(), static_cast<int32_t>(body.size()),
+                   complete, &message);
+    // A returned message handle passes to outgoing_, which prints "sent" and follows it.
     if (message) outgoing_.watch(message);
 }
 
@@ -214,7 +257,7 @@
         emit("error usage: " + words[0] + " ID COUNT (1 to 1000)");
         return;
     }
-    void* conversation = ofGroup ? static_cast<void*>(RY_GetGroup(id)) : static_cast<void*>(findContact(id));
+    Conversation conversation = ofGroup ? Conversation(RY_GetGroup(id)) : Conversation(findContact(id));
     if (!conversation) {
         emit("error unknown contact " + words[1]);
         return;
@@ -222,18 +265,15 @@
     RY_HistoryRequest request{};
     // The count is passed negated: "history 5 50" sends -50.
     request.count = -static_cast<int32_t>(count);
-    request.conversation = conversation;
-    request.isGroup = ofGroup;
+    request.conversation = conversation.handle();
+    request.isGroup = conversation.isGroup();
     // A minute ahead of the local clock: every message the server has is older.
     request.seconds = static_cast<int32_t>(std::time(nullptr) + 60);
     request.flag = 1;
     request.callback = &SessionDriver::onHistoryAnswer;
     request.context = this;
     // On refusal an error is printed; otherwise the server's answer comes through onHistoryAnswer.
-    // The conversation handle is released either way.
     if (bus::call(names::kConnectionRequestMessageHistory, &request) == 0) emit("error history refused");
-    if (ofGroup) RY_ReleaseGroup(static_cast<HGROUP>(conversation));
-    else RY_ReleaseContact(static_cast<HCONTACT>(conversation));
 }
 
 void SessionDriver::onHistoryAnswer(void*, const int32_t* status) {
@@ -254,10 +294,7 @@
         emit("error usage: finish REF BYTES (REF of a message not yet delivered)");
         return;
     }
-    RY_MessageData data{};
-    data.size = sizeof data;
-    RY_GetMessageData(message, &data);
-    size_t had = static_cast<size_t>(data.dataLength);
+    size_t had = static_cast<size_t>(readData<RY_MessageData>(RY_GetMessageData, message).dataLength);
     // The body is regenerated at its final length so its digest can be printed, and only the bytes
     // past those already held are passed on. With 1000 bytes held and 500 more, bytes 1000 to 1499
     // go out with the last flag set.
@@ -268,20 +305,13 @@
 }
 
 void SessionDriver::printContacts() {
-    HGROUP list = RY_GetGroup(0);
-    uint32_t count = 0;
-    RY_GetGroupMembers(list, nullptr, nullptr, &count);
-    std::vector<HCONTACT> members(count);
-    if (count) RY_GetGroupMembers(list, members.data(), nullptr, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-        RY_ContactData data{};
-        data.size = sizeof data;
-        RY_GetContactData(members[i], &data);
+    HeldGroup list(RY_GetGroup(0));
+    for (HCONTACT member : groupMembers(list.get())) {
+        RY_ContactData data = readData<RY_ContactData>(RY_GetContactData, member);
         emit("contact id=" + std::to_string(data.contactId) + " name=" + orEmpty(data.name) +
              " nickname=" + orEmpty(data.nickname) + " presence=" + std::to_string(data.presence) +
              " device=" + std::to_string(data.deviceType) + " status=" + orEmpty(data.statusText));
     }
-    RY_ReleaseGroup(list);
     emit("contacts end");
 }
 
@@ -290,16 +320,10 @@
     // Starts with RY_EnumGroupsBegin and goes on while RY_EnumGroupsNext returns a nonzero id.
     for (int32_t any = RY_EnumGroupsBegin(&id); any; any = (id = RY_EnumGroupsNext(id)) != 0) {
         if (id == 0) continue;  // the contact list
-        HGROUP group = RY_GetGroup(id);
-        RY_GroupData data{};
-        data.size = sizeof data;
-        RY_GetGroupData(group, &data);
-        uint32_t members = 0;
-        // Null buffers again, because only the member count is wanted.
-        RY_GetGroupMembers(group, nullptr, nullptr, &members);
+        HeldGroup group(RY_GetGroup(id));
+        RY_GroupData data = readData<RY_GroupData>(RY_GetGroupData, group.get());
         emit("group id=" + std::to_string(id) + " name=" + orEmpty(data.name) + " state=" +
-             std::to_string(data.groupState) + " members=" + std::to_string(members));
-        RY_ReleaseGroup(group);
+             std::to_string(data.groupState) + " members=" + std::to_string(memberCount(group.get())));
     }
     emit("groups end");
 }
